Several register-word checks in the channel coding tests say too little when they fail. The coder-control words, the LoadPunct words for code 9, and the checked bit-mapping and CE-table words are written in hexadecimal, but they are reported in decimal. The checks that a whole table holds one value report only that something was false. The differential bit-map check also indexes the logged writes without knowing that there are enough of them. Make these failures show hexadecimal words, say where a uniform table first deviates and by how much, and fail cleanly on a short log.

The tests here check words whose meaning sits in hexadecimal digits. A bit-mapping word such as 0x03050005 carries its address in the upper half and its mapping in the lower bits, and a CODING word such as 0x10103 is a set of flags. The expectations are written that way, but GoogleTest prints a `uint32_t` in decimal. A failure therefore has to be converted by hand before anyone can see which field went wrong.

The CODING comparison shows the cost. If the last write lacked the 64QAM bit, the present check prints the expected list as 259, 257, 1664, 2, 65795 and the actual list with 259 at the end. Nothing in 65795 suggests bit 16. With both sides shown as 0x00010103 against 0x00000103, the missing bit is obvious at a glance.

The uniform-table checks are worse, because `std::all_of` reduces 4096 BITMAP words, or 1024 CE-table values, to one bool. `EXPECT_TRUE` can then only report that the expression was false. One bad word at the end and a completely wrong table give the same report, although they point to very different faults.

The third weakness is in the differential map check, which evaluates `writesTo(BITMAP)[0x301]` directly. If `WriteBitMap` returned 0 but wrote fewer than 0x302 words, the index would run past the end of the vector. That is undefined behaviour, so the test could crash or compare garbage instead of failing. The plain-map check just above it already asserts the size first, and this one needs a guard too.

For the words, I compare hexadecimal text instead of appending a message to each expectation. A small `hexWords` function formats a list of words as eight-digit numbers separated by spaces, and both sides of `EXPECT_EQ` go through it. Appended messages would leave the decimal lists in the output and repeat the actual values beside them. The fixed width makes the text unambiguous: two lists give the same string exactly when they have the same words in the same order, so the comparison stays as strict as the vector comparison.

For the uniform tables, I use a predicate, `allEqual`, that returns a `::testing::AssertionResult`. It finds the first differing entry and counts all of them. The alternative is an `EXPECT_EQ` inside a loop, but a wholly wrong table would then print thousands of failures and bury the useful one. The count separates a single stray entry from a table that was never loaded, and the first index gives a place to start looking.

As an example, suppose the 256QAM bit map has 0x00000000 at entry 256 and 0x40000000 everywhere else. Today the check reports only that the `all_of` expression was false. The new check reports that 1 of 4096 entries differ from 0x40000000, first entry 256 with 0x00000000. When all 4096 words are 0x40000000, both versions pass. The predicate builds its text only when it has found a difference.

Some details need care. `allEqual` accepts an empty vector, just as `all_of` does, so it does not replace a size check. The wide-QAM check keeps its separate expectation of 4096 words, and the CE check runs over a vector created with 1024 elements. The function has to be a template over the element type, because the logged words are `uint32_t` and the CE table is `uint16_t`. The index is printed in decimal, since it is a position and not a register word. The formatting goes through a string stream because a base manipulator would not carry over between the pieces streamed into an `AssertionResult`.

For the differential map, I assert only that the log holds more than 0x301 words, which is exactly what the index needs. Asserting 4096 would probably also hold, but it would be a new claim about the differential path and not a matter of diagnosis. An `ASSERT_GT` fits because the test body returns void, and nothing after it is worth running once the map is known to be incomplete.

In the CE-OQPSK test, the four single-word expectations become one comparison of entries 0, 1, 100 and 1023 in that order, so a failure shows them side by side. The word at entry 100 then reads 0x0064099A where it would otherwise print as 6556058, and the table value 0x99A read back from the emulator gets the same form. All expected values stay as they are. The only new headers are `<iomanip>` and `<sstream>`, and both functions stay in the anonymous namespace, so nothing outside these tests depends on them.

@@ -1,11 +1,40 @@
 // Channel coding and symbol mapping: coder control, puncturing (and the code rate the board runs),
 // the bit-mapping table and the CE-OQPSK table.
+#include <iomanip>
+#include <sstream>
+
 #include "modulator_fixture.h"
 
 namespace zorvan::test {
 namespace {
 
 using namespace reg;
+
+// Register words as eight-digit hexadecimal text. Comparing two such texts is as strict as comparing
+// the words, and a failure shows their fields instead of decimal numbers.
+std::string hexWords(const std::vector<uint32_t>& words) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const char* separator = "";
+    for (const uint32_t word : words) {
+        text << separator << "0x" << std::setw(8) << word;
+        separator = " ";
+    }
+    return text.str();
+}
+
+// Succeeds when all entries of a table are `expected` (also for an empty table: check the size apart).
+// A failure tells how many entries differ, and the position and value of the first.
+template <typename Word>
+::testing::AssertionResult allEqual(const std::vector<Word>& table, uint32_t expected) {
+    const auto differs = [expected](Word value) { return value != expected; };
+    const auto first = std::find_if(table.begin(), table.end(), differs);
+    if (first == table.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << std::count_if(table.begin(), table.end(), differs) << " of " << table.size()
+           << " entries differ from " << hexWords({expected}) << ", first entry "
+           << (first - table.begin()) << " with " << hexWords({*first});
+}
 
 class ChannelCodingTest : public ModulatorTest {
  protected:
@@ -31,15 +60,15 @@
     WriteDiffPU(0, 13, 1, 0);
     _SetModKind(0, 9);
     EXPECT_EQ(WriteDiffPU(0, 4, 1, 1), 0);
-    EXPECT_EQ(writesTo(CODING), (std::vector<uint32_t>{0x103, 0x101, 0x680, 0x002, 0x10103}));
-    EXPECT_EQ(modulator().coding, 0x10103u);
+    EXPECT_EQ(hexWords(writesTo(CODING)), hexWords({0x103, 0x101, 0x680, 0x002, 0x10103}));
+    EXPECT_EQ(hexWords({modulator().coding}), hexWords({0x10103}));
 }
 
 TEST_F(ChannelCodingTest, PuncturingSetsTheCodeRateTheBoardRuns) {
     EXPECT_EQ(LoadPunct(0, 9), 0);
     auto m = modulator();
-    EXPECT_EQ(std::vector<uint32_t>(m.punct, m.punct + 4),
-              (std::vector<uint32_t>{0x01460010, 0x01460153, 0x01460287, 0x014603CB}));
+    EXPECT_EQ(hexWords(std::vector<uint32_t>(m.punct, m.punct + 4)),
+              hexWords({0x01460010, 0x01460153, 0x01460287, 0x014603CB}));
     EXPECT_EQ(LoadPunct(0, 11), 0);  // Manchester: PUNCT stays as it was
     EXPECT_EQ(modulator().punctWrites, 4u);
 
@@ -65,12 +94,14 @@
     ASSERT_EQ(WriteBitMap(0, 0), 0);
     auto words = writesTo(BITMAP);
     ASSERT_EQ(words.size(), 4096u);
-    EXPECT_EQ(words[0x305], 0x03050005u);
+    EXPECT_EQ(hexWords({words[0x305]}), hexWords({0x03050005}));
     EXPECT_EQ(bitMap()[0xFFF], 0x3F);
 
     startLog();
     ASSERT_EQ(WriteBitMap(0, 1), 0);
-    EXPECT_EQ(writesTo(BITMAP)[0x301], 0x03010001u);
+    words = writesTo(BITMAP);
+    ASSERT_GT(words.size(), 0x301u);
+    EXPECT_EQ(hexWords({words[0x301]}), hexWords({0x03010001}));
     auto map = bitMap();
     // Previous symbol p1 p0 = 1 0; data 00 keeps it, 01 / 11 / 10 step it on.
     EXPECT_EQ((std::vector<uint8_t>{map[0x200], map[0x201], map[0x203], map[0x202]}),
@@ -92,7 +123,7 @@
     ASSERT_EQ(WriteBitMap(0, 0), 0);
     words = writesTo(BITMAP);
     EXPECT_EQ(words.size(), 4096u);
-    EXPECT_TRUE(std::all_of(words.begin(), words.end(), [](uint32_t w) { return w == 0x40000000; }));
+    EXPECT_TRUE(allEqual(words, 0x40000000));
     EXPECT_TRUE(modulator().bitMapBypass);
 }
 
@@ -100,19 +131,17 @@
     std::vector<uint16_t> table(1024);
     ASSERT_EQ(Load_RAM_CEOQPSK(0), 0);
     EXPECT_EQ(QmioTest_CeTable(0, table.data()), 1024);
-    EXPECT_TRUE(std::all_of(table.begin(), table.end(), [](uint16_t v) { return v == 0x800; }));
+    EXPECT_TRUE(allEqual(table, 0x800));
 
     _SetModKind(0, 15);
     startLog();
     ASSERT_EQ(Load_RAM_CEOQPSK(0), 0);
     const auto words = writesTo(CE_RAM);
     ASSERT_EQ(words.size(), 1024u);
-    EXPECT_EQ(words[0], 0x00000300u);
-    EXPECT_EQ(words[1], 0x00010FFFu);
-    EXPECT_EQ(words[100], 0x0064099Au);
-    EXPECT_EQ(words[1023], 0x03FF0300u);
+    EXPECT_EQ(hexWords({words[0], words[1], words[100], words[1023]}),
+              hexWords({0x00000300, 0x00010FFF, 0x0064099A, 0x03FF0300}));
     QmioTest_CeTable(0, table.data());
-    EXPECT_EQ(table[100], 0x99A);
+    EXPECT_EQ(hexWords({table[100]}), hexWords({0x99A}));
 }
 
 }  // namespace
